A contour group shown in the 3D view loses its single-point contours. The view draws no strip of fewer than two points, so a drilling position or a lone marker leaves nothing on screen, although it counts towards the group's box. Such a contour should appear as a small cross at its position, at the group's height and in its colour. The cross should suit the extent of the work without becoming tiny or oversized, in millimetre and inch documents alike. The drawing of other contours, the bounding box and the stored form must stay as they are.

Draw walks the group, clears points_, flattens each contour into it and hands the buffer to DrawPolylineAtZ whenever it is not empty. That suits contours made of lines, arcs or curves. It does not suit a contour that consists of one point span, which is a legitimate contour: a point span stands alone, and such a contour even counts as closed.

For a single point, the flattened buffer probably holds one point. The check on points_.empty() lets it through, but DrawPolylineAtZ draws nothing for fewer than two points. Nothing fails and Draw still returns true, so the contour is silently missing from the picture. UpdateBounds does measure it, because MergeBoundingBox covers the whole group, so the box can stretch towards a place where the user sees nothing.

The repair belongs in Draw rather than in the view. DrawPolylineAtZ promises nothing for short strips, and other drawables may rely on that. This class knows that its strips are contours, so it can decide that a point deserves a mark. I ask IsSinglePoint instead of testing whether the buffer has one entry after Flatten, because the question is about the kind of contour and should not depend on how a point span happens to flatten.

The mark is an upright cross, and it can be one continuous strip: left end, right end, back to the centre, bottom end, top end. The move back to the centre retraces half of the horizontal arm, so it adds no stray line. Five points in points_ mean that the existing DrawPolylineAtZ call serves both cases, and there is still one strip per contour, in list order, at z_ and in the colour already set. Two separate strokes would need a second call and would break that simple correspondence.

The size needs more thought. A fixed arm that looks right on a small badge vanishes on a full sheet, and one chosen for the sheet covers the badge. I therefore take one hundredth of the longer side of the group's 2D box and hold it between 0.25 mm and 2 mm. The upper limit matters for grids of points on large work, where longer arms would sooner run into each other. Sizing by camera distance would be another approach, but a view may have no camera at all, and the size would then need a second rule anyway.

The lower limit also covers a group that holds only one point. Its box has no length, so the hundredth is 0, and without a floor the cross would collapse back into the invisible point. MaxLength also gives 0 for an invalid box, so that case needs no branch of its own. std::clamp expresses both limits directly and needs the algorithm header.

Units need care. The box is in document units, so a hundredth of it is already right in either kind of document. The limits are in millimetres and have to be converted for an inch document, exactly as tolerance_ is converted at the top of Draw. I move that conversion into a small helper used by both, so the rule stands in one place. The tolerance passed to Flatten keeps its value: tolerance_ in a metric document, tolerance_ * kInchPerMm otherwise.

Take a metric document with a 100 by 50 rectangle from the origin and a single point at (10, 20). At present the rectangle is drawn and the point gives no line. With the new code the longer side is 100, the arm is 1, and the point yields the strip (9, 20), (11, 20), (10, 20), (10, 19), (10, 21). The rectangle still goes through Flatten with the same tolerance.

If the same point is alone in its group, the arm is the floor of 0.25 and the horizontal stroke runs from (9.75, 20) to (10.25, 20). On work 1200 mm wide a hundredth would be 12, so the ceiling gives an arm of 2. In an inch document the floor and ceiling become 0.25 and 2 times kInchPerMm, roughly 0.01 and 0.08 inch, which are the same physical sizes.

Measuring the group asks every contour for its box, so I do it only when the first single point turns up and keep the result for the rest of that call. A group without points then pays only for the IsSinglePoint question. Zero can safely mean "not measured yet", because the lower limit keeps a measured arm above zero. I keep the arm as a local variable, since a value held between draws would have to be invalidated whenever the group changed.

I leave UpdateBounds alone apart from a remark. The arms of a cross at the edge of the group can reach up to 2 mm past the box, but the box describes the contours, and its documented meaning is the group's 2D box just below z. Growing it would change what the rest of the program gets from it for the sake of a display aid. Serialize is not involved either, because the cross is derived at drawing time and nothing about it is stored.

A test with a recording view should pin down the five points for the mixed group, the floor for a lone point, the ceiling for wide work and the scaled limits in inches. It should also check that a point followed by an ordinary contour gives two separate strips, since both share points_. Finally, it should confirm that GetBoundingBox for a lone point at height 5 still has no extent and lies at 4.9999.

@@ -1,13 +1,16 @@
 /*
  * Shows an owned contour group as polylines at one height, gives it a flat 3D box and moves it to
- * and from an archive. Draw flattens the contours one after another into points_, which is only
- * scratch space and holds nothing of meaning between calls. UpdateBounds builds the box from the
- * group and the height, so a completed read in Serialize has to invalidate the box computed from
- * the old values.
+ * and from an archive. Draw puts the contours one after another into points_: flattened, or as a
+ * small cross where the contour is a single point, which has no line of its own to show. points_
+ * is only scratch space and holds nothing of meaning between calls. UpdateBounds builds the box
+ * from the group and the height, so a completed read in Serialize has to invalidate the box
+ * computed from the old values.
  */
 #include "scene/vdDrawableContourGroup.h"
 
+#include "geometry/geBox2.h"
 #include "geometry/geDrawingReach.h"
+#include "geometry/gePoint2.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "scene/k3dGraphicsView.h"
@@ -17,7 +20,9 @@
 #include "util/MetricUnits.h"
 #include "util/UnitFactors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dz::util;
 
@@ -28,6 +33,38 @@
 constexpr std::int32_t kVersion = 1;
 // The flat box lies this far below the drawing height.
 constexpr double kBoxBelowZ = 0.0001;
+// A single point is shown as a cross. Each arm is this share of the longer side of the group's
+// box, held between the two limits (in millimetres).
+constexpr double kPointMarkShare = 0.01;
+constexpr double kMinPointMarkArmMm = 0.25;
+constexpr double kMaxPointMarkArmMm = 2.0;
+
+// A length kept in millimetres, in the units of the document.
+double MmInDocumentUnits(double mm)
+{
+    return IsMetricUnits() ? mm : mm * kInchPerMm;
+}
+
+// The arm length of the group's point marks, in document units. Always above 0: a group of one
+// point has a box without length and gets the lower limit.
+double PointMarkArm(const vdContourGroup& group)
+{
+    geBox2 box;
+    group.MergeBoundingBox(box);
+    return std::clamp(box.MaxLength() * kPointMarkShare, MmInDocumentUnits(kMinPointMarkArmMm),
+                      MmInDocumentUnits(kMaxPointMarkArmMm));
+}
+
+// Appends an upright cross as one line strip: along the horizontal arms, back to the centre, then
+// along the vertical arms. The way back lies on the arm already drawn.
+void AppendPointMark(std::vector<gePoint2>& points, const gePoint2& centre, double arm)
+{
+    points.push_back({centre.x - arm, centre.y});
+    points.push_back({centre.x + arm, centre.y});
+    points.push_back(centre);
+    points.push_back({centre.x, centre.y - arm});
+    points.push_back({centre.x, centre.y + arm});
+}
 
 } // namespace
 
@@ -47,15 +84,24 @@
 
 bool vdDrawableContourGroup::Draw(k3dGraphicsView& view)
 {
-    const double tolerance = IsMetricUnits() ? tolerance_ : tolerance_ * kInchPerMm;
+    const double tolerance = MmInDocumentUnits(tolerance_);
     view.SetDrawColour(colour_);
     if (!group_)
         return true;
+    // 0 until the first single point asks for it, so a group without one is not measured.
+    double markArm = 0.0;
     for (const vdContour* contour : *group_) {
         // Emptying the shared buffer first means no points of the previous contour can be drawn
         // again with this one.
         points_.clear();
-        contour->Flatten(points_, tolerance);
+        if (contour->IsSinglePoint()) {
+            // The view draws nothing for a strip of one point.
+            if (markArm == 0.0)
+                markArm = PointMarkArm(*group_);
+            AppendPointMark(points_, contour->StartPoint2D(), markArm);
+        } else {
+            contour->Flatten(points_, tolerance);
+        }
         if (!points_.empty())
             view.DrawPolylineAtZ(points_, z_, 0);
     }
@@ -67,6 +113,8 @@
     if (!group_)
         return;
     geBox2 box;
+    // Only the contours count. The crosses Draw shows for single points are a display aid, and
+    // their arms may reach a little past this box.
     group_->MergeBoundingBox(box);
     if (box.IsInvalid())
         return;
